When a client has no first-use date in user defaults yet, the session log reports an error about finding something other than a date, and a removal is requested for a key that holds nothing. A new client is a normal case and should start its day quietly; the error and the removal should remain for values that really are of another type. Deciding whether the day is new and recording its date should also rest on the same moment, so that a use just before midnight is not stored as the next day's. Keys and counter names stay as they are.

`readFirstUseDate` treats two different situations as one. It asks user defaults for the object under the key, and `stored ? stored->as<platform::WallTime>() : nullptr` yields a null pointer both when nothing is stored and when the stored value has another type. Both cases then fall through to the error message and to `removeObject`. For a wrong type that is right. For an absent value the message is false, because nothing was found at all, and the removal has nothing to remove.

Absence is an expected state: a client that is used for the first time has no date yet. With the agent "Gazel/2.1" and empty defaults, the key is "OrvexFirstUseOfTheDay_gazel". The present code logs "Found something other than a date in defaults for key OrvexFirstUseOfTheDay_gazel.", calls `removeObject` on that key, and then `beginDay` stores a date under it. `UserDefaults` promises that a successful removal has reached the disk on return, so this may also cost a needless write, depending on how the implementation handles an absent key. Somebody who reads the error would look for damaged settings that do not exist.

I want the read to have three visible outcomes: nothing stored, a date, and something else. A function that returns `std::optional<platform::WallTime>` fits, with an early return for the absent case ahead of the type check. The error and the removal then belong to the third outcome alone. Merely rewording the message would be a smaller step, but it would keep an error line and a removal for a normal event. The function also no longer needs the session, so `determineFirstUse` becomes the place where a stored date enters the session.

The second weakness is the clock. `determineFirstUse` calls `wallNow()` for the comparison, and `beginDay` calls it again for the date that it stores. Suppose the stored date is from Monday and the comparison happens on Tuesday at 23:59:59.999. The day counts as new, but if the second reading comes at 00:00:00.001, Wednesday is stored. A later session on Wednesday then finds a date of the same day and returns early, so Tuesday and Wednesday together add one to the counter where two are due. With one reading passed into `beginDay`, Tuesday is stored and the Wednesday session begins its own day.

`beginDay` also has to recover the client name by cutting the prefix off the key that was built from that name a moment earlier. Since I am changing its parameters for the time anyway, I would rather hand it the client as a small value holding the name and the defaults key. The matching loop moves into a helper that returns this value, and `firstUseDefaultsKey` returns the key from it. The loop keeps its order and its lowercased substring match, so an agent gets the same key as before. The name can be a `std::string_view`, because the entries of `supportedFirstUseClients` are string literals and outlive the call.

One detail needs care: a session may already carry a first-use date when it arrives. Today such a date stays in place when defaults yield none, and if it falls on the current day the function returns without storing anything. Deciding from the stored date alone would change that, and nothing here calls for it. So I set the session's date only when defaults supply one, and the check on `has_first_use_date()` still follows. A stored date continues to replace whatever the session had.

The conversion to seconds and back before the comparison also stays. It looks roundabout when the stored value is already a `WallTime`, but the session's own date exists only as seconds, and one comparison for both sources is simpler than two. The clock is now read even when the session has no date, which is harmless because `beginDay` needs that reading in any case.

Failures keep their present treatment. If a value of the wrong type cannot be removed, that is logged and the function reports no date. If the new date cannot be stored, that is logged too, and the counter still goes up. The flag, the store and the count keep their order in `beginDay`. The comment at the top of the file should be brought up to date as well, since it says that only a date on a different day begins a new one, whereas a missing date does so too.

Tests should pin down the absent case first: empty defaults give no error line and no removal, while the session is flagged, the date is stored and the counter rises by one. A text under the same key should still give the error and the removal before the day begins. A date from earlier today should reach the session without a flag or a count. For midnight, a dispatcher whose `wallNow()` advances across the boundary between calls would show that the stored date belongs to the day that was compared.

@@ -1,8 +1,8 @@
 /*
  * Marks a client session as its client's first use of the day. The agent string picks a per-client
- * key in user defaults. determineFirstUse reads the stored date into the session. Only when that
- * date falls on a different calendar day from now, in the current locale, does beginDay replace it
- * with now, flag the session, store the new date and bump a daily counter.
+ * key in user defaults. determineFirstUse reads the date stored there, if any, into the session.
+ * Unless the session then has a date on the same calendar day as now, in the current locale,
+ * beginDay sets it to now, flags the session, stores the new date and bumps a daily counter.
  */
 #include "feedback/first_use.h"
 
@@ -29,58 +29,67 @@
 
 const platform::Logger& sessionLog() { return OrvexLogForCategory(OrvexLoggingCategory::session); }
 
-/// What is not a date is removed.
-void readFirstUseDate(Assembly& assembly, const std::string& key, CXClientSession& session) {
+struct FirstUseClient {
+    std::string_view name;  ///< one of supportedFirstUseClients
+    std::string defaultsKey;
+};
+
+std::optional<FirstUseClient> firstUseClient(std::string_view agent) {
+    const std::string lowerCase = platform::lowercased(agent);
+    for (const auto name : supportedFirstUseClients) {
+        if (lowerCase.find(name) != std::string::npos) {
+            return FirstUseClient{name, std::string(setting::firstUseOfTheDay).append(name)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// None where nothing is stored, as for a new client. What is not a date is removed, and is none too.
+std::optional<platform::WallTime> storedFirstUse(Assembly& assembly, const std::string& key) {
     const auto stored = assembly.userDefaults().object(key);
-    // Only a stored wall time is taken, and its seconds since 1970 become the session's first-use
-    // date; otherwise the session keeps no date from defaults.
-    if (const auto* date = stored ? stored->as<platform::WallTime>() : nullptr) {
-        session.set_first_use_date(platform::secondsSince1970(*date));
-        return;
-    }
+    if (!stored) return std::nullopt;
+    if (const auto* date = stored->as<platform::WallTime>()) return *date;
     sessionLog().error("Found something other than a date in defaults for key {}.", key);
     if (const auto removed = assembly.userDefaults().removeObject(key); !removed) {
         sessionLog().error("cannot remove {}: {}", key, removed.error().text);
     }
+    return std::nullopt;
 }
 
-void beginDay(Assembly& assembly, const std::string& key, CXClientSession& session) {
-    const auto now = assembly.dispatcher().wallNow();
+void beginDay(Assembly& assembly, const FirstUseClient& client, platform::WallTime now, CXClientSession& session) {
     session.set_first_use_date(platform::secondsSince1970(now));
     session.set_first_use_of_the_day(true);
-    if (const auto stored = assembly.userDefaults().setObject(key, now); !stored) {
-        sessionLog().error("cannot store {}: {}", key, stored.error().text);
+    if (const auto stored = assembly.userDefaults().setObject(client.defaultsKey, now); !stored) {
+        sessionLog().error("cannot store {}: {}", client.defaultsKey, stored.error().text);
     }
-    // Cutting the key's prefix gives back the client name, e.g. the key built for "gazel" yields
-    // "gazel" inside the counter key.
-    assembly.counters().add(createAggdKey(key.substr(setting::firstUseOfTheDay.size()), "dailyactiveusers"));
+    assembly.counters().add(createAggdKey(client.name, "dailyactiveusers"));
 }
 
 }  // namespace
 
 std::optional<std::string> firstUseDefaultsKey(std::string_view agent) {
-    const std::string lowerCase = platform::lowercased(agent);
-    for (const auto client : supportedFirstUseClients) {
-        if (lowerCase.find(client) != std::string::npos) return std::string(setting::firstUseOfTheDay).append(client);
-    }
+    if (const auto client = firstUseClient(agent)) return client->defaultsKey;
     return std::nullopt;
 }
 
 void determineFirstUse(Assembly& assembly, CXClientSession& session) {
-    const auto key = firstUseDefaultsKey(session.agent());
-    if (!key) {
+    const auto client = firstUseClient(session.agent());
+    if (!client) {
         if (session.has_agent()) sessionLog().debug("user default key not found for agent: {}", session.agent());
         return;
     }
-    readFirstUseDate(assembly, *key, session);
-    // With no date in the session, or one from an earlier day, control falls through to begin a
-    // new day.
+    if (const auto stored = storedFirstUse(assembly, client->defaultsKey)) {
+        session.set_first_use_date(platform::secondsSince1970(*stored));
+    }
+    // With no date in the session, or one from another day, control falls through to begin a new
+    // day: that of the moment compared with here, even if midnight passes meanwhile.
+    const auto now = assembly.dispatcher().wallNow();
     if (session.has_first_use_date() &&
-        platform::isSameDay(platform::wallTimeFromSeconds(session.first_use_date()), assembly.dispatcher().wallNow(),
+        platform::isSameDay(platform::wallTimeFromSeconds(session.first_use_date()), now,
                             assembly.locale().current())) {
         return;
     }
-    beginDay(assembly, *key, session);
+    beginDay(assembly, *client, now, session);
 }
 
 }  // namespace orvex
